The letter preview shows the page at one zoom and offers no control to change it. A user who wants to check a small detail, such as the spelling of a name in the closing, cannot enlarge the page, and a user who wants to judge the layout of a sheet cannot bring the whole page into view. The dialog should let the user enlarge and reduce the preview in steps within sensible limits, show the whole page, and return to page width, by mouse and by keyboard. Printing and saving should stay as they are.

The dialog builds four buttons with `knopf`: `DruckenButton`, `PdfButton`, `OdtButton` and `SchliessenButton`. The column holds `Vorschau` and a single row, `knoepfe`, so no control in it reaches the zoom of the preview. `Vorschau` is a `QPrintPreviewWidget`, which is only the page view. The toolbar with zoom controls belongs to Qt's complete print preview dialog, and this dialog does not use that one. The need therefore comes from a missing control and not from a missing ability, because the widget already provides `zoomFactor`, `setZoomFactor`, `fitToWidth` and `fitInView`.

Switching to Qt's complete preview dialog would bring zoom controls, but also its own print action next to the one that goes through `Zeugnisausgabe`. That class tracks whether the reference has been handed out, so a second way to print could bypass it. I prefer four buttons made by the existing `knopf` helper: Vergrößern, Verkleinern, Seitenbreite and Ganze Seite. The helper gives them an object name and an accessible name without the ampersand, and it switches `autoDefault` off, so a focused zoom button does not take Enter away from the close button.

The buttons can stay local variables in the constructor, because nothing needs them after the connections are made and the dialog owns them as their parent. The header therefore needs no new members. For the keyboard I use mnemonics, as the existing buttons do. D, P, O and S are taken, so I choose G, K, B and Z, which differ from those and from one another. This is why Ganze Seite is marked at the z: its initial G would collide with the g in Vergrößern.

For the steps I could connect `clicked` straight to the widget's `zoomIn`, but that would be a trap. `clicked` carries a `bool`, `zoomIn` takes a `qreal` factor, and the unchecked state would arrive as a factor of 0. A lambda that calls `zoomIn` without an argument avoids this but sets no limit, so repeated clicks could shrink the page to a speck or enlarge it until it is useless. I therefore read `zoomFactor` and set the next value explicitly, with a step of 1.25 and limits of 0.25 and 4.0. The two fit functions take no argument, so they can be connected directly.

Clamping the result alone would be wrong in one case. In a very wide window, page width can give a factor above the upper limit, for example 4.8. A plain clamp would then make Vergrößern reduce the page to 4.0. I check the current factor first: at 4.8 Vergrößern does nothing, while Verkleinern goes to 3.84. The same check at the lower end keeps Verkleinern from enlarging a page that is already below 0.25.

In the present dialog, a preview at factor 1.0 offers no button to change that value. With the new buttons, one click on Vergrößern gives 1.25, and one click on Verkleinern from 1.0 gives 0.8. Near the limits, 3.5 would become 4.375 and is held at 4.0, while 0.3 would become 0.24 and is held at 0.25.

The zoom buttons get a row of their own between the preview and the output buttons. Eight buttons in one row would probably force the dialog wider than its intended 760 pixels. The cost is one row of height, which the preview gives up because it alone has a stretch factor. The comment on that factor speaks of one button row and has to cover both. I create the zoom buttons after `Vorschau` and before `DruckenButton`, so the default tab order follows the layout from top to bottom.

A test should find the buttons by object name and check that one click changes `zoomFactor` by the step, that many clicks stop at 4.0 and 0.25, and that Ganze Seite and Seitenbreite set the zoom modes `FitInView` and `FitToWidth`. It should also check that Enter still closes the dialog while a zoom button has the focus. Printing and saving need no new cases, because the zoom handlers touch only the preview widget.

@@ -3,7 +3,9 @@
  * for A4, and hands printing, PDF and ODT saving to the Zeugnisausgabe it was opened from. The
  * preview widget asks for pages through paintRequested whenever it lays them out. Each request
  * paints the copy of the letter taken when the dialog was built, so the preview shows the letter
- * as it stood when the dialog opened.
+ * as it stood when the dialog opened. The view starts at page width; a row of buttons below it
+ * enlarges and reduces the page or fits it to the window. The zoom concerns the view alone, never
+ * the printed or saved letter.
  */
 #include "screens/Briefvorschau.h"
 
@@ -16,6 +18,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One click on "Vergrößern" or "Verkleinern" changes the zoom by this factor, up to the limits
+// below. 1.0 is the size on paper.
+constexpr qreal zoomSchritt = 1.25;
+constexpr qreal kleinsterZoom = 0.25;
+constexpr qreal groessterZoom = 4.0;
+
+} // namespace
 
 // m_brief is a Brief value member, so it holds its own copy of the letter. Each repaint of the
 // preview reads that copy.
@@ -47,6 +60,25 @@
         k->setAutoDefault(false);
         return k;
     };
+    auto* groesser = knopf(QStringLiteral("VergroessernButton"), QStringLiteral("Ver&größern"));
+    auto* kleiner = knopf(QStringLiteral("VerkleinernButton"), QStringLiteral("Ver&kleinern"));
+    auto* breite = knopf(QStringLiteral("SeitenbreiteButton"), QStringLiteral("Seiten&breite"));
+    auto* ganz = knopf(QStringLiteral("GanzeSeiteButton"), QStringLiteral("Gan&ze Seite"));
+    // Fitting to a very large or small window can pass the limits. The checks keep "Vergrößern"
+    // from reducing the page then, and "Verkleinern" from enlarging it.
+    connect(groesser, &QPushButton::clicked, this, [this] {
+        const qreal zoom = Vorschau->zoomFactor();
+        if (zoom < groessterZoom)
+            Vorschau->setZoomFactor(std::min(zoom * zoomSchritt, groessterZoom));
+    });
+    connect(kleiner, &QPushButton::clicked, this, [this] {
+        const qreal zoom = Vorschau->zoomFactor();
+        if (zoom > kleinsterZoom)
+            Vorschau->setZoomFactor(std::max(zoom / zoomSchritt, kleinsterZoom));
+    });
+    connect(breite, &QPushButton::clicked, Vorschau, &QPrintPreviewWidget::fitToWidth);
+    connect(ganz, &QPushButton::clicked, Vorschau, &QPrintPreviewWidget::fitInView);
+
     DruckenButton = knopf(QStringLiteral("DruckenButton"), QStringLiteral("&Drucken …"));
     PdfButton = knopf(QStringLiteral("PdfButton"), QStringLiteral("Als &PDF speichern …"));
     OdtButton = knopf(QStringLiteral("OdtButton"), QStringLiteral("Als &ODT speichern …"));
@@ -65,10 +97,16 @@
         knoepfe->addWidget(k);
     knoepfe->addStretch();
     knoepfe->addWidget(SchliessenButton);
+    // The zoom buttons get their own row, so that they do not widen the dialog.
+    auto* zoomzeile = new QHBoxLayout;
+    for (QPushButton* k : {groesser, kleiner, breite, ganz})
+        zoomzeile->addWidget(k);
+    zoomzeile->addStretch();
     auto* spalte = new QVBoxLayout(this);
-    // Stretch factor 1 gives all spare height to the preview and leaves the button row at its
+    // Stretch factor 1 gives all spare height to the preview and leaves both button rows at their
     // natural height.
     spalte->addWidget(Vorschau, 1);
+    spalte->addLayout(zoomzeile);
     spalte->addLayout(knoepfe);
 
     // An A4 page at a readable size, within the screen.
